Speech output speaks a punctuation mark by name only when the text is that single character. A text such as "?!", "..." or "? " goes to the voice as it stands, and the user probably hears little or nothing of it. A text made up only of the marks we have names for, with or without blanks, should be spoken as the list of those names, with both the installed and the online voices. Long rows of marks must stay short to listen to. Single marks, and texts containing anything else, should be spoken as they are today.

`SpeakText` looks up a punctuation name only when `text[1] == 0`. The comment there states the limit openly: "?" gives id 640 and its name in the voice's language, while "?!" is spoken as it stands. For a program that reads labels and button texts aloud, that is an arbitrary place to stop. If "?" on its own needs a name to be audible, two marks side by side need names just as much.

What a voice does with bare marks depends on the engine. Most engines probably treat them as prosody and produce a short pause or silence, so the user cannot tell an unlabelled button from one labelled "...". Texts that start with "<" are worse off. `SpeakWith` gives neither XML flag, so SAPI takes a text beginning with "<" as markup, and "<>" or "<<" is therefore not even treated as text. Replacing the marks with their names before the voice gets them solves both cases.

The rule I want is narrow: the text holds at least one mark that `PunctuationNameId` knows and, apart from blanks, nothing else. "Why?" contains letters, so it keeps going to the voice unchanged, and the question mark there does its proper job of shaping the intonation. Naming marks inside ordinary sentences would be a different feature, and an unpleasant one to listen to. `IsMarksOnly` checks the rule and returns at the first other character, so an ordinary sentence costs almost nothing.

Blanks are skipped because they say nothing about whether the text has words in it. A label such as "? " has two characters, so today it misses the lookup although it shows one mark. `iswspace` recognises the blanks, which is why `<cwctype>` is needed. A text of blanks alone contains no mark, so it does not qualify and is spoken as before.

The names have to reach the voice as one text. Speaking them in separate calls does not work, because `SpeakWith` passes `SPF_PURGEBEFORESPEAK`: each call would cut off the name before it, and only the last one would be heard. So `BuildMarkNames` joins them into one buffer with a separator that should make the voice pause between names. For the Japanese and Chinese tables that is the ideographic comma U+3001, and for the other tables a comma and a blank.

The separator should belong to the language the names are written in, which is not always the voice's own language. `LoadSpeechText` falls back to the English table when none serves the voice's language. `MarkNameSeparator` therefore goes through `ChooseUiTableLanguage` as well, so the names and the separator come from the same choice of table.

Length needs a limit. A ruled line such as "----------" is a plausible label or selection, and ten repetitions of one name would be tiresome. I name at most three equal marks in a row, which keeps "..." complete while shortening ruled lines. The list also ends after twelve names. Both limits are constants with a comment, since they are matters of taste that someone may want to tune. Blanks do not restart the count of equal marks, so "- - - - -" is also shortened to three names.

The buffer holds 512 characters, while a single name is loaded into `MAX_PATH`, which is 260, so the first name always fits. Twelve unusually long names might not, and `AppendMarkName` checks the space for the separator and the name together before it writes anything. That check matters because `wcscat_s` treats an overflow as an invalid parameter. When the next name does not fit, the list ends with the last whole name instead of a cut one.

The online voice needs its own handling, because `SpeakText` returns through `SpeakViaEdge` before it reaches the lookup. The online side already looks up a name for a text of exactly one character, so I leave such texts to it and they reach it unchanged. Only a text of two or more characters that consists of marks is turned into names first. Those names come from `g_UiTableLanguage`, since the online voice reads the UI's language and there is no SAPI token to ask. The list lives on the stack of `SpeakText`. That should be safe, because the voice test also hands `SpeakViaEdge` a local buffer.

For the installed voice, the language still comes from `VoiceLanguage(voice)`. That call opens the voice's token and reads an attribute, and at present it happens only once a mark has been found. I keep it that way by testing `IsMarksOnly` first and making it a precondition of `BuildMarkNames`, instead of hiding the test inside the builder, where the argument would already have been evaluated for every sentence.

With "?!" and an installed English voice, the present lines compute `id` as 0 because `text[1]` is "!", skip the lookup and pass "?!" to `SpeakWith`. Under the new lines the text qualifies, ids 640 and 639 are loaded, and the voice gets the two names joined by ", ". With "----------", the present lines pass ten hyphens through, and the new ones give the hyphen's name three times. With "?" alone, both versions load string 640 and speak exactly that name, because a first name gets no separator.

The fallback keeps its meaning. If a name is missing from the tables, `BuildMarkNames` clears the list and returns false, since a list with a silent gap would misreport the text. In that case, or when speaking the names fails, `hr` is still a failure and the original text is spoken as it stands, just as a single character is now. Null and empty texts never reach the naming on either path, so they are passed on or skipped as today.

Some callers will hear a difference. Reading a label aloud, and the shortcuts that speak a text, both go through `SpeakText`, so an emoticon such as ":-)" will now be read as three names. An engine that has its own reading for that emoticon loses it. I accept that, because naming the characters is predictable across voices. `PunctuationNameId` itself still returns the same ids, which matters because the online side and its test rely on it; I only note beside it that the marks it knows now also decide which texts are named.

Tests should pin down which texts qualify: "?!", "? " and "..." do, while "Why?", a lone blank and an empty text do not. They should also pin down that "?" yields its bare name without a separator, that ten hyphens yield three names, and that a long mix of different marks ends at twelve. The helpers are local to the translation unit, so a test can reach them only through `SpeakText`, where the result code shows success but not the wording. Checking the wording would mean declaring the builder for tests, which I leave for a separate step.

@@ -1,6 +1,7 @@
 // Speech output through the installed text-to-speech voices: the shared voice
 // object, the installed voices and their display names, the spoken names of
-// punctuation and the test phrase of the Sound page.
+// punctuation, for single marks and for texts made of marks, and the test phrase
+// of the Sound page.
 #include "voice/speech_output_internal.h"
 #include "frame/store/settings.h"
 #include "frame/look/ui.h"
@@ -8,6 +9,7 @@
 #include <sperror.h>
 #include <shlobj.h>
 #include <cwchar>
+#include <cwctype>
 
 // "Tavimo" as the Japanese table writes it: two parts read with a pause.
 const wchar_t kJapaneseProductName[] = L"\x30BF\x30F4\x30A3\x30FC\x30E2";
@@ -20,6 +22,15 @@
 const CLSID kClsidSpObjectTokenCategory = {0xA910187F, 0x0C7A, 0x45AC, {0x92, 0xCC, 0x59, 0xED, 0xAF, 0xB7, 0x7B, 0x53}};
 const CLSID kClsidSpObjectToken = {0xEF411752, 0x3736, 0x4CB4, {0x9C, 0x8C, 0x8E, 0xF4, 0xCC, 0xB5, 0x8E, 0xFE}};
 const wchar_t kVoicesCategory[] = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices";
+
+// A text made of punctuation marks is spoken as a list of their names. Of equal marks in a row only
+// the first kMaxEqualMarks are named, so "..." is complete while a ruled line such as "----------"
+// stays short; the whole list ends after kMaxMarkNames names.
+constexpr int kMaxEqualMarks = 3;
+constexpr int kMaxMarkNames = 12;
+// The size of such a list in characters, with the closing zero. One name has at most MAX_PATH of
+// them, so the first always fits.
+constexpr size_t kMarkListLength = 512;
 
 // The voice object is shared by the pointer engine, the shortcut threads and
 // the UI thread: each user holds its own reference, so a release at the end
@@ -90,6 +101,19 @@
     }
     token->Release();
     return language;
+}
+
+// What stands between two names of a list, so that the voice pauses there. The table is chosen as
+// LoadSpeechText chooses it: a language without a table gets English names and so the English
+// separator too.
+const wchar_t* MarkNameSeparator(LANGID language) {
+    switch (PRIMARYLANGID(ChooseUiTableLanguage(language))) {
+    case LANG_JAPANESE:
+    case LANG_CHINESE:
+        return L"\x3001";
+    default:
+        return L", ";
+    }
 }
 
 // The online voice needs both a chosen name and a state of exactly 1; the -1 from before the first
@@ -301,6 +325,56 @@
     return hr;
 }
 
+// True when the text holds at least one mark that has a name and, blanks aside, nothing else.
+bool IsMarksOnly(const wchar_t* text) {
+    bool marks = false;
+    for (; *text; ++text) {
+        if (iswspace(*text)) continue;
+        if (!PunctuationNameId(*text)) return false;
+        marks = true;
+    }
+    return marks;
+}
+
+// Appends a name to the list, after a separator unless it is the first. False, with the list as it
+// was, when the two don't fit; tested first because wcscat_s would end the program.
+bool AppendMarkName(const wchar_t* name, const wchar_t* separator, wchar_t* out, size_t count) {
+    size_t used = wcslen(out);
+    if (!used) separator = L"";
+    if (used + wcslen(separator) + wcslen(name) >= count) return false;
+    wcscat_s(out, count, separator);
+    wcscat_s(out, count, name);
+    return true;
+}
+
+// The names of the marks of a text for which IsMarksOnly is true, in the given language: "?!" gives
+// the names 640 and 639 with a separator between them, "?" just its name. False with out empty when
+// a name is missing, as a list with a gap would misreport the text.
+bool BuildMarkNames(const wchar_t* text, LANGID language, wchar_t* out, size_t count) {
+    out[0] = 0;
+    const wchar_t* separator = MarkNameSeparator(language);
+    wchar_t previous = 0;
+    int equal = 0;
+    int named = 0;
+    for (; *text && named < kMaxMarkNames; ++text) {
+        // Blanks don't end a row of equal marks: "- - - - -" is shortened like "-----".
+        if (iswspace(*text)) continue;
+        equal = *text == previous ? equal + 1 : 1;
+        previous = *text;
+        if (equal > kMaxEqualMarks) continue;
+        wchar_t name[MAX_PATH];
+        LoadSpeechText(language, static_cast<UINT>(PunctuationNameId(*text)), name, MAX_PATH);
+        if (!name[0]) {
+            out[0] = 0;
+            return false;
+        }
+        // A full list ends with its last whole name.
+        if (!AppendMarkName(name, separator, out, count)) break;
+        ++named;
+    }
+    return out[0] != 0;
+}
+
 // Returns before the text has been spoken. Neither XML flag is given, so SAPI reads the text as
 // markup only if it begins with "<", as the "<p>" phrases of BuildVoiceTestText do.
 HRESULT SpeakWith(ISpVoice* voice, const wchar_t* text) {
@@ -316,6 +390,8 @@
 // The ids run on from 639 in the order of kMarks: "!" is 639, "?" 640 and the closing backslash
 // 664. Reordering or inserting a mark shifts the ids of those after it, so the string table must
 // change with it.
+// The marks listed here also decide which longer texts SpeakText speaks as names: those that hold
+// nothing else but blanks.
 int PunctuationNameId(wchar_t ch) {
     static const wchar_t kMarks[] = L"!?\"-=/~;:,.()[]<>'^|`{}*_\\";
     for (int i = 0; kMarks[i]; ++i)
@@ -354,7 +430,14 @@
 }
 
 HRESULT SpeakText(const wchar_t* text) {
-    if (EdgeVoiceActive()) return SpeakViaEdge(text, true);
+    wchar_t names[kMarkListLength];
+    if (EdgeVoiceActive()) {
+        // The online side names a text of one character itself, so only longer texts are turned
+        // into names here, in the UI's language, which the online voice reads.
+        bool named = text && text[0] && text[1] && IsMarksOnly(text) &&
+                     BuildMarkNames(text, g_UiTableLanguage, names, kMarkListLength);
+        return SpeakViaEdge(named ? names : text, true);
+    }
     ISpVoice* voice = nullptr;
     bool created = false;
     HRESULT hr = TakeOrCreateVoice(&voice, &created);
@@ -367,15 +450,12 @@
     // then; SpeakVoiceTest relies on this.
     if (text && text[0]) {
         hr = E_FAIL;
-        // Only a text of a single character is looked up: "?" gives 640 and its name in the
-        // voice's language, while "?!" is spoken as it stands.
-        int id = text[1] == 0 ? PunctuationNameId(text[0]) : 0;
-        if (id) {
-            wchar_t name[MAX_PATH];
-            LoadSpeechText(VoiceLanguage(voice), static_cast<UINT>(id), name, MAX_PATH);
-            if (name[0]) hr = SpeakWith(voice, name);
-        }
-        // A failed name falls back to the character itself.
+        // Only a text made of marks is looked up: "?" and "?!" are spoken as names in the voice's
+        // language, while "Why?" is spoken as it stands. The marks are tested first, so that other
+        // texts don't pay for reading the voice's language.
+        if (IsMarksOnly(text) && BuildMarkNames(text, VoiceLanguage(voice), names, kMarkListLength))
+            hr = SpeakWith(voice, names);
+        // Without names, or when speaking them failed, the text itself is spoken.
         if (FAILED(hr)) hr = SpeakWith(voice, text);
     }
     voice->Release();
